The hung-start benchmark should measure what its header promises. The header says a start runs from the window's creation to its first paint, but the clock starts only once the window exists with its texts and icons loaded. A start is also timed without checking that its gauge set shows the shares from D to Z, or that any space query hung when some should. A mount table that was not written whole goes unnoticed. Please time the whole start, have each start find the same settings store, and report an error instead of a misleading figure.

The header comment defines the measurement as the time from the window's creation to its first paint. The loop does something else: it creates `TPrinc`, calls `LoadMainTexts` and `LoadDriveIcons`, fills in the settings, switches two timers off, and only then calls `state.ResumeTiming()`. The timed part is therefore `BuildGaugeSet`, `show` and `repaint`. If the constructor or the icon loading becomes slow, or starts to wait on a hung share itself, none of the rows shows it. That last case is exactly what a benchmark of hung shares should catch.

I could instead reword the header to say that the clock starts at the gauge set. That would make the comment true, but the benchmark would still miss part of the start, and the start is what a user waits for. So I move `state.ResumeTiming()` to just before `std::make_unique<TPrinc>()`. The drive layer is already installed by `platform::setDrives` at that point, so its construction stays outside the figure. The assignments to `Settings` and the two `SetEnabled(false)` calls now fall inside the timed part, but they should be tiny next to the rest, and pausing around them would add noise of its own.

Timing the creation makes the state each start finds more important. `Principal.h` says that `SaveAtDestroy` set to false makes `FormDestroy` leave the store as it stands, and its default is true. The destruction of one window may therefore write settings that the next constructor reads, in which case the first of the five iterations would differ from the other four. I set `SaveAtDestroy` to false just before `p.reset()`, so no start leaves settings behind for the next. I infer that the destructor goes through `FormDestroy`; if it does not, the assignment is harmless.

The second weakness is that the loop trusts its setup. After the paint it releases the gate, destroys the window and goes on, without looking at what was built. If the shares get no gauge, or the space query is never made, the row for 23 hung shares becomes a fast figure that looks like an excellent result. A benchmark that silently stops exercising its subject is worse than one that fails, because the number still gets compared.

The mount table is one way to get there. `main` checks that `QFile` opens, but ignores what `f.write` returns. Suppose the disk is full and only the root line `20 1 8:2 / / ...` reaches the file. Under the present lines `main` continues, and `Arg(23)` runs with no share in the table, so nothing can hang and its row should resemble the one for `Arg(0)`. Under the new lines `WriteTable` compares the result of `write` with `text.size()` and also requires `flush` to succeed, because a buffered write can report success before the data reaches the disk. It returns false, and `main` returns 1, as it already does when the file cannot be opened.

For the loop I check two facts while the clock is paused. The first is that the gauge set has exactly `ShareCount` gauges whose `Lettre` lies between 'D' and 'Z'. Counting by letter rather than taking the size of `GaugeList` leaves out the system drive on C as well as any memory or battery gauge, whose letters are '@' and '#'. The second is that, when `hung` is above zero, at least one query reached the gate. I do not demand `hung` calls, because the drive layer may limit how many queries it runs at once, and that is its own decision.

The gate check has a timing trap. The queries probably run on worker threads, so one may arrive just after the paint if the start does not wait for it. Reading `gate->calls` once could then report a false error. `QueryHung` polls for up to two seconds, which costs nothing in the figure because the timer is paused, and it returns as soon as the count leaves zero. With `Arg(1)` a single call is enough. With `Arg(0)` the function is not called at all, so that row does not sit through the two seconds. The poll has to come before `gate->release()`, since a query that arrives after the release does not hang.

When a check fails I use `state.SkipWithError` followed by `break`, which Google Benchmark expects in a range-based loop. Both happen after the gate is released, the window destroyed and the system's drives restored, so the next row starts clean. `ResumeTiming` must not run after the error, and the `break` ensures that.

The number 23 appears in the table loop and in the registration, and the new check needs it too, so it becomes `ShareCount`; the row names stay the same. The timed figures will rise because they now include the creation, so they cannot be compared with earlier ones. What should be pinned down is that all three rows complete without an error, and that a table short of one share makes every row report the missing gauge. I also include `<cstdlib>`, which declares the `std::atoi` that the file uses, along with the headers the new checks need.

@@ -4,7 +4,8 @@
 // from the window's creation to its first paint, with 0, 1 and 23 hung
 // shares (23: every letter from D to Z). Wall time, one start per
 // iteration, each with a drive layer of its own; the hung queries are let
-// go outside the timed part.
+// go outside the timed part. A start without a gauge for every share, or
+// where no query hung though some should, is an error and not a figure.
 #include "bench/BenchSupport.h"
 #include "main/Principal.h"
 #include "platform/Drives.h"
@@ -16,13 +17,43 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/statvfs.h>
+#include <thread>
 
 namespace {
 
+constexpr int ShareCount = 23;   // D to Z
+
 QString g_table;
+
+// The mount table of every start: the system's drive and the shares. False
+// when it could not be written whole.
+bool WriteTable()
+{
+    QFile f(g_table);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "20 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n";
+    for (int n = 0; n < ShareCount; ++n)
+        text += QByteArray::number(30 + n) + " 20 0:" + QByteArray::number(50 + n) + " / /mnt/share"
+                + QByteArray::number(n) + " rw,relatime - nfs4 server:/export" + QByteArray::number(n) + " rw\n";
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Whether a query waits at the gate. It is given some time: a query made on
+// another thread may get there after the paint.
+bool QueryHung(const Gate& gate)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (gate.calls == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return gate.calls > 0;
+}
 
 void BM_StartWithHungShares(benchmark::State& state)
 {
@@ -40,6 +71,8 @@
         };
         auto drives = std::make_unique<platform::LinuxDrives>(o);
         platform::setDrives(drives.get());
+        state.ResumeTiming();
+
         auto p = std::make_unique<TPrinc>();
         p->LoadMainTexts();
         p->LoadDriveIcons();
@@ -47,21 +80,32 @@
         p->Settings.DisplayMask = ShowHardDisk | ShowNetwork;
         p->Timer1->SetEnabled(false);
         p->StatusBarTimer->SetEnabled(false);
-        state.ResumeTiming();
-
         p->BuildGaugeSet();
         p->show();
         p->repaint();   // the first paint, done now rather than posted
 
         state.PauseTiming();
+        const auto shares = std::count_if(p->GaugeList.cbegin(), p->GaugeList.cend(), [](const TJaugeRix* g) {
+            return g->Lettre >= 'D' && g->Lettre <= 'Z';
+        });
+        const bool asPlanned = hung == 0 || QueryHung(*gate);
         gate->release();
+        p->SaveAtDestroy = false;   // the next start finds the store as this one did
         p.reset();
         platform::setDrives(nullptr);
         drives.reset();
+        if (shares != ShareCount) {
+            state.SkipWithError("the gauge set does not show every share");
+            break;
+        }
+        if (!asPlanned) {
+            state.SkipWithError("no space query hung");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartWithHungShares)->Arg(0)->Arg(1)->Arg(23)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithHungShares)->Arg(0)->Arg(1)->Arg(ShareCount)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -72,15 +116,8 @@
     if (!home.isValid())
         return 1;
     g_table = home.filePath(QStringLiteral("mountinfo"));
-    {
-        QFile f(g_table);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("20 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n");
-        for (int n = 0; n < 23; ++n)
-            f.write(QByteArray::number(30 + n) + " 20 0:" + QByteArray::number(50 + n) + " / /mnt/share"
-                    + QByteArray::number(n) + " rw,relatime - nfs4 server:/export" + QByteArray::number(n) + " rw\n");
-    }
+    if (!WriteTable())
+        return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Kiblor"));
